The preset tests claim that a change to any control outside the preset table shows up as a difference. For option buttons, list boxes, pictures and the tab strip, however, the comparison records only caption, colour and visibility. A preset that picks another list entry, swaps a picture or switches the tab therefore goes unnoticed. Make the comparison notice what these four kinds of control hold, and include a test proving that it does. The preset test should also start from the Graphics tab, so that a jump back to the first tab is caught. What is already compared must stay compared.

The preset test takes a snapshot of the client window before and after the menu click, removes the table's rows from both and expects the rest to be equal. It is therefore only as strong as what a snapshot records per control: the string from `state`, then the colour, then the visibility. The opening comment promises that a change to any control outside `kPresets` shows up, so a snapshot has to contain whatever a control can hold.

`state` does not deliver that for every kind. It reads the text of drop-downs and combo boxes and the number of check boxes, but its default branch returns `c.caption()`. An option button, a list box, a picture and a tab strip all reach that branch. Their captions say nothing about whether the button is set, which item is chosen, which image is drawn or which tab is open. The client window has such controls: the user variable list, the crosshair pictures and the tab strip itself.

Take a list box with the items "one" and "two", an empty caption and the default colour and visibility. With nothing chosen its position is -1, and its snapshot entry is "|window|shown" today. After the second item is chosen the position is 1, yet the entry is still "|window|shown", so the comparison passes. With the list's content recorded, the two entries become "|window|shown|-1/one/two" and "|window|shown|1/one/two", and the comparison fails as it should.

The obvious place for a remedy is `state`, with more cases in its switch. I decide against that, because those kinds would then return their value instead of their caption, and a changed caption that is noticed today would go unnoticed. Joining caption and value inside `state` would also work, but it would blur the function's simple contract of giving a control's value as one string, which the table comparison relies on. A second function, `further_state`, that the snapshot appends keeps everything recorded now and only adds to it. It returns an empty string for all other kinds, so their entries stay exactly as they are.

For a list box I record the position and all items, not just the chosen text. The chosen text alone would miss an item added or removed elsewhere in the list. The position alone would miss that too, and it would also miss one item being replaced by another. User lists are probably short, so the longer string costs little and makes a failure message easier to read.

To prove that the snapshot sees these changes, I want a test that changes one control at a time and looks at its entry. Doing this on the client window is awkward, because choosing an item in the user variable list may run a handler that expects a real variable behind it. A bare `ui::Form` on its own `ScriptedHost`, with four controls that have no handlers, avoids that. It requires `snapshot` to accept a `ui::Form&` instead of a `Main&`. The function only uses `controls()`, which every form has, so the calls that pass the client window keep working.

The new test should pin down two things for each change. First, the snapshot entry before and after must differ, which is the property the preset tests depend on. Second, the recorded text must be the expected one, for example "|1" once the option button is set or the second tab is opened, and "|1/one/two/three" once a third item is added to the list. The list appears twice in the cases because a moved position and an added item are separate changes. I do not require that the other entries stay equal, because switching a tab may also affect the visibility of the pages, and that is not the subject here.

There is a second blind spot in the preset test itself. A newly started `App` presumably opens on its first tab, so a preset that jumped back to tab 0 would leave the same value in both snapshots even with the tab recorded. Opening tab 4, the Graphics tab, before the first snapshot removes that coincidence. It is also a plausible position for somebody choosing a preset. Today a switch from 4 to 0 gives identical tab strip entries, whereas with the new recording they end in "|4" and "|0".

I leave the enabled and locked flags out of the snapshot. Shading a limit list may go together with one of these flags on a neighbouring control, and that has to be checked before a test may demand that they stay fixed. The need here is what a control holds, and that can be settled without them.

Two comments have to follow. The opening comment lists what a snapshot compares and should mention the new part, and the comment above `snapshot` speaks of the client window although the function will accept any window. The test's case table stores its changes as `std::function`, so the file should include `<functional>` itself instead of relying on another header to bring it in.

@@ -4,12 +4,14 @@
  * value. It then moves the mouse over, or focuses, a control found by name and index, and reads
  * panel 1 of StatusBar1. Frames and the tab strip must reset the bars of all six settings windows,
  * and the Bob dialog writes to both the client and the server bars. The preset tests compare
- * snapshots of every control's state, colour and visibility, so a change to any control outside
+ * snapshots of every control's state, colour and visibility, and of what option buttons, list
+ * boxes, pictures and the tab strip hold besides their caption, so a change to any control outside
  * kPresets shows up as a difference.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +39,23 @@
     case ui::Kind::DropDown: return static_cast<const ui::DropDown&>(c).text();
     case ui::Kind::ComboBox: return static_cast<const ui::ComboBox&>(c).text();
     default: return c.caption();
+  }
+}
+
+// What a control holds that its caption does not tell, after a "|": whether an option button is
+// set, a list box's position and items, a picture's image, the open tab. "" for any other kind.
+std::string further_state(const ui::Control& c) {
+  switch (c.kind()) {
+    case ui::Kind::OptionButton: return static_cast<const ui::OptionButton&>(c).value() ? "|1" : "|0";
+    case ui::Kind::ListBox: {
+      const auto& list = static_cast<const ui::ListBox&>(c);
+      std::string s = "|" + std::to_string(list.list_index());
+      for (const std::string& item : list.items()) s += "/" + item;
+      return s;
+    }
+    case ui::Kind::Picture: return "|" + static_cast<const ui::Picture&>(c).image();
+    case ui::Kind::TabStrip: return "|" + std::to_string(static_cast<const ui::TabStrip&>(c).tab());
+    default: return "";
   }
 }
 
@@ -161,16 +180,53 @@
   EXPECT_EQ(bar(app.server()), "Variable");
 }
 
-// Every value-holding control of the client window: its state, colour and visibility.
-std::map<std::string, std::string> snapshot(Main& m) {
+// Every control of a window: its state, colour and visibility, and its further state.
+std::map<std::string, std::string> snapshot(ui::Form& form) {
   // Entries are keyed by full_name, so the members of a control array stay apart. Any BackColor
   // other than Window is recorded as "face".
   std::map<std::string, std::string> s;
-  for (ui::Control* c : m.controls()) {
+  for (ui::Control* c : form.controls()) {
     s[c->full_name()] = state(*c) + (c->back_color() == ui::BackColor::Window ? "|window" : "|face") +
-                        (c->visible() ? "|shown" : "|hidden");
+                        (c->visible() ? "|shown" : "|hidden") + further_state(*c);
   }
   return s;
+}
+
+TEST_F(Client, SnapshotShowsWhatOptionButtonsListBoxesPicturesAndTabStripsHold) {
+  // A window of the test's own, so that no handler of the program reacts to the changes.
+  test::ScriptedHost probe_host;
+  ui::Form probe{probe_host, "probe"};
+  ui::OptionButton option;
+  ui::ListBox list;
+  ui::Picture picture;
+  ui::TabStrip tabs;
+  option.setup(probe, "option");
+  list.setup(probe, "list");
+  picture.setup(probe, "picture");
+  tabs.setup(probe, "tabs");
+  list.add_item("one");
+  list.add_item("two");
+  tabs.set_tabs({"First", "Second"});
+  struct Case {
+    ui::Control* control;
+    std::function<void()> change;
+    const char* shown;  // the further state afterwards
+  };
+  const Case cases[] = {
+      {&option, [&] { option.set_value(true); }, "|1"},
+      {&list, [&] { list.set_list_index(1); }, "|1/one/two"},
+      {&list, [&] { list.add_item("three"); }, "|1/one/two/three"},
+      {&picture, [&] { picture.set_image("cross"); }, "|cross"},
+      {&tabs, [&] { tabs.set_tab(1); }, "|1"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.control->full_name();
+    auto old_entries = snapshot(probe);
+    c.change();
+    auto new_entries = snapshot(probe);
+    EXPECT_NE(new_entries[name], old_entries[name]) << name;
+    EXPECT_EQ(further_state(*c.control), c.shown) << name;
+  }
 }
 
 // The preset table: control, then the state after presets 0 (Low) to 3 (Ultra).
@@ -212,6 +268,8 @@
     App fresh{fresh_host};
     fresh.start();
     Main& m = fresh.main();
+    // The Graphics tab is open, so a preset that went back to the first tab would show.
+    m.tabstrip.set_tab(4);
     auto before = snapshot(m);
     test::find_menu(m, "menu_presets")->find("item_preset", preset)->click();
     auto after = snapshot(m);
